The J command takes the host's request text apart with bare index arithmetic. A separator is searched for, its index is kept, and the pieces are taken with left and mid plus a hand-written offset. The leading words PDF and CAPTURE are skipped with the literal numbers 4, 7 and 8, which a reader has to count out. Please make these places say what they separate, so that a separator or word can be checked or changed without recounting positions. Every request must give the same report settings, file names, errors and leftover text as today.

The request text of the J command is a small nested format: a host path, then options joined by "~", and inside some options a ";" between two halves. The present code cuts that text in several places, and three of them repeat the same three moves: find an index, take left of it, take mid of it plus one. The plus one is the separator itself, and nothing in the code says so. I want that rule written once, with a name.

The range branch of setParameter is the plainest case. It keeps semi, tests semi >= 0, and then builds both ends from value.left(semi) and value.mid(semi + 1). SplitPrintOptions does the same with "~", but with an uninitialised tilde that is assigned inside the while condition. commandJ goes over the text twice, once with contains to decide whether there are options and again with indexOf inside the step. The folder of the report path uses lastIndexOf with a slash index in the same way.

The leading words are a related problem. takeToken checks startsWith("PDF") and then takes mid(4, MaxPdfName), where 4 is the length of the word plus one separator. exportPdf compares left(7) with "CAPTURE" and then takes mid(8). These numbers are correct, but each depends on a string that the compiler does not connect with it. If the word changed and the number did not, the file name would silently lose or gain a character.

My approach is a small value type, Cut, with a head, a tail and a found flag. One function does the cut at an index, and two thin ones choose the first or the last separator. The leading words become the constants PdfWord and CaptureWord, and afterWord skips a word and the one character behind it, taking the length from the word. All of this sits in the anonymous namespace, so no other file has to know about it.

I considered using split everywhere, because setFormulaField already uses it. It does not suit the other places. A range such as "1;2;3" today has the end text "2;3", and a split would make three pieces that have to be joined again. For SplitPrintOptions a split would also lose the gradual consumption of text, which callers can observe through the reference parameter. A std::optional of a pair would work for the found case, but then the text without a separator needs separate handling, and setFormulaField profits from having it in head.

That function needs the most care. It now takes parts.at(0) and parts.at(1) of the split, so anything after a second ";" is dropped. A single first cut would leave that extra text in the tail. I therefore cut the tail once more and use its head, which is the whole tail when there is no further ";". For "TITLE;Bob's;x" the present lines give the field TITLE and the text Bob's, which becomes 'Bob''s' after the apostrophe is doubled. The new lines cut to TITLE and "Bob's;x", then to Bob's, and arrive at the same constant.

The error case of the same function stays as well. A value without ";" makes a split list of one element, which fails parts.size() < 2 and throws the SubscriptOutOfRange error. With the cut, found is false for exactly those values, and the same AppError is thrown. A value of "TITLE;" has a separator and an empty text, so both versions set an empty text constant and do not throw.

In SplitPrintOptions the order of two statements matters. The remainder is stored in text before takeToken runs, and takeToken can throw when all places are used. If I stored it afterwards, a failed call would leave a different text behind. The new loop keeps text = cut.tail ahead of the call. For "Sabc~PRINTONLY" both versions take Sabc as a token, leave PRINTONLY in text, and hand that last token over after the loop without clearing text.

The word cases at their edges also hold. For the token "PDF CAPTURE X.PDF" the present mid(4, MaxPdfName) gives "CAPTURE X.PDF", and mid(8) then gives "X.PDF". afterWord computes 3 + 1 and 7 + 1 and gives the same two names. For a bare "PDF" the start lies beyond the end, so the name is empty in both versions. The limit of MaxPdfName characters is applied with left after the word is skipped, which counts from the same first character as before.

In commandJ the step that splits the request can be repeated by a Retry, so it must start from unchanged input each time. Today that is the purpose of the copy named request. The constant Cut takes over this role: the step writes request.head to e.reportspec and gives SplitPrintOptions a fresh copy of request.tail, and options is reset as before. The split flag and its comment stay, because an ignored failure still has to end the command.

For the report's folder I cut at the last backslash before the step instead of calling left(slash) inside it. The database set-up still gets the path before that backslash, and a path without a backslash still skips it. The separator search is also safe for an empty text, since it finds nothing and the cut returns the text as its head.

The existing tests already call SplitPrintOptions directly and compare its result with the number of places, so they guard the loop. Worth pinning down besides are the leftover text after a throw on the eleventh place, a formula field with two ";" and a range with two ";". The names from "PDF" and "PDF CAPTURE X.PDF" deserve a case too. The cases below SplitPrintOptions can probably run through a recording report engine, because the new helpers are local and should not be exposed only for testing.

@@ -27,12 +27,42 @@
 constexpr int SubscriptOutOfRange = 9;
 constexpr int MaxPdfName = 999;
 constexpr int MaxOptionValue = 9999;
+// The words that begin a PDF token and the name of a capture.
+constexpr const char* PdfWord = "PDF";
+constexpr const char* CaptureWord = "CAPTURE";
+
+// A host text cut in two at a separator, which neither part keeps. Without the
+// separator the head is the whole text and the tail is empty.
+struct Cut {
+    QByteArray head;
+    QByteArray tail;
+    bool found = false;
+};
+
+// The cut at the separator's index; an index below 0 means that there is none.
+Cut cutAt(const QByteArray& text, qsizetype index) {
+    if (index < 0) return {text, {}, false};
+    return {text.left(index), text.mid(index + 1), true};
+}
+
+Cut cutAtFirst(const QByteArray& text, char separator) {
+    return cutAt(text, text.indexOf(separator));
+}
+
+Cut cutAtLast(const QByteArray& text, char separator) {
+    return cutAt(text, text.lastIndexOf(separator));
+}
+
+// What follows a leading word and the one separator behind it, whichever it is.
+QByteArray afterWord(const QByteArray& text, const char* word) {
+    return text.mid(qsizetype(qstrlen(word)) + 1);
+}
 
 void takeToken(PrintOptions& o, const QByteArray& token) {
     if (token == "PRINTONLY") {
         o.output = "Y";
-    } else if (token.startsWith("PDF")) {
-        o.pdfName = token.mid(4, MaxPdfName);
+    } else if (token.startsWith(PdfWord)) {
+        o.pdfName = afterWord(token, PdfWord).left(MaxPdfName);
         o.output = "P";
     } else {
         if (o.count >= int(o.list.size())) throw AppError(SubscriptOutOfRange, standardErrorText(SubscriptOutOfRange));
@@ -75,10 +105,10 @@
 // One S, N or D option for the parameter field at its place.
 void setParameter(int field, char letter, const QByteArray& value) {
     ReportDocument& r = report();
-    const qsizetype semi = value.indexOf(';');
-    if (semi >= 0) {
+    const Cut range = cutAtFirst(value, ';');
+    if (range.found) {
         r.setParameterKind(field, reportengine::RangeValue);
-        r.addParameterRange(field, parameterValue(letter, value.left(semi)), parameterValue(letter, value.mid(semi + 1)),
+        r.addParameterRange(field, parameterValue(letter, range.head), parameterValue(letter, range.tail),
                             reportengine::IncludeBothEnds);
         return;
     }
@@ -99,11 +129,12 @@
 // "name;text": the formula field gets the text as a text constant. An apostrophe in
 // the text is doubled so that it stays inside the constant.
 void setFormulaField(const QByteArray& value) {
-    const QList<QByteArray> parts = value.split(';');
-    if (parts.size() < 2) throw AppError(SubscriptOutOfRange, standardErrorText(SubscriptOutOfRange));
-    QString text = win1252ToString(parts.at(1));
+    const Cut field = cutAtFirst(value, ';');
+    if (!field.found) throw AppError(SubscriptOutOfRange, standardErrorText(SubscriptOutOfRange));
+    // A further ";" ends the text; what follows it is dropped.
+    QString text = win1252ToString(cutAtFirst(field.tail, ';').head);
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    report().setFormulaFieldText(win1252ToString(parts.at(0)), QLatin1Char('\'') + text + QLatin1Char('\''));
+    report().setFormulaFieldText(win1252ToString(field.head), QLatin1Char('\'') + text + QLatin1Char('\''));
 }
 
 void applyOption(int place, const QByteArray& option) {
@@ -135,8 +166,8 @@
     QString captureName;
     if (!op.step([&] {
             if (pdfName.isEmpty()) return;
-            if (pdfName.left(7) == "CAPTURE") {
-                captureName = QFileInfo(hostPcPath(pdfName.mid(8))).fileName();
+            if (pdfName.startsWith(CaptureWord)) {
+                captureName = QFileInfo(hostPcPath(afterWord(pdfName, CaptureWord))).fileName();
                 options.diskFile = e.workfolder + QLatin1Char('/') + captureName;
             } else {
                 options.diskFile = hostPcPath(pdfName);
@@ -161,11 +192,9 @@
 int SplitPrintOptions(PrintOptions& options, QByteArray& text) {
     options.output = "N";
     options.count = 0;
-    qsizetype tilde;
-    while ((tilde = text.indexOf('~')) >= 0) {
-        const QByteArray token = text.left(tilde);
-        text = text.mid(tilde + 1);
-        takeToken(options, token);
+    for (Cut cut = cutAtFirst(text, '~'); cut.found; cut = cutAtFirst(text, '~')) {
+        text = cut.tail;  // before takeToken, which may throw
+        takeToken(options, cut.head);
     }
     if (!text.isEmpty()) takeToken(options, text);
     return options.count;
@@ -183,15 +212,14 @@
 
     // 1-2. The request: the report's host path, then "~" and the options.
     if (!op.step([&] { e.reportspec = commandText(token, 5); })) return;
-    if (e.reportspec.contains('~')) {
-        const QByteArray request = e.reportspec;
+    const Cut request = cutAtFirst(e.reportspec, '~');
+    if (request.found) {
         // More than ten options fail; whatever the operator answers but Retry, the
         // command ends rather than run the report with none of the host's selection.
         bool split = false;
         if (!op.step([&] {
-                const qsizetype tilde = request.indexOf('~');
-                QByteArray text = request.mid(tilde + 1);
-                e.reportspec = request.left(tilde);
+                QByteArray text = request.tail;
+                e.reportspec = request.head;
                 options = PrintOptions{};
                 SplitPrintOptions(options, text);
                 split = true;
@@ -204,10 +232,10 @@
     QString local;
     if (!op.step([&] { local = copyuvfile(win1252ToString(e.reportspec), e.workfolder); })) return;
     if (local == QLatin1String("ERROR")) return;
-    const qsizetype slash = e.reportspec.lastIndexOf('\\');
-    if (slash >= 0) {
+    const Cut folder = cutAtLast(e.reportspec, '\\');
+    if (folder.found) {
         int ready = 0;
-        if (!op.step([&] { ready = Checkodbc(win1252ToString(e.reportspec.left(slash))); })) return;
+        if (!op.step([&] { ready = Checkodbc(win1252ToString(folder.head)); })) return;
         if (ready != 1) return;
     }
 
